The puzzle book opens some puzzles with a fresh board and others with the board as it stands, depending on the puzzle and on whether it is solved. The page shows nothing of this, so a player only learns that a board is thrown away after clicking. While the mouse is on a found puzzle that can be reset, its cell should say whether a click starts it again or carries on. What the page says must agree with what the click then does. What opening a puzzle loads and resets must stay as it is.

The decision about an old board is made in puzzle_book_apply_rule, and it is made too late for the player to use it. That function finds the row for a name, loads the puzzle if the row asks for that, and then a switch on reset_when decides whether reset runs. It returns nothing, and the answer exists only for a moment inside that switch. By then the click has happened and the board may be gone.

The answer is not obvious to a player either. A RESET_ALWAYS puzzle loses its board on every opening. A RESET_IF_SOLVED puzzle loses it only when it is both loaded and solved, and a RESET_IF_DONE puzzle only when its solved function says so. Two neighbouring cells can therefore behave in opposite ways, and the drawing loop treats them alike: picture, then outline.

Cubes makes a good example, because the comment in puzzle_book_apply_rule already uses it. Suppose its loaded function gives 1 and its solved function gives 0. Today the page shows only the picture under the mouse, and a click keeps the board. With the caption in place the cell reads "carries on" and the click still keeps the board. Once solved gives 1, the cell reads "starts again" and the click resets, as it does today.

Queens is the other kind. According to the same comment, it is loaded and then reset when it is opened for the first time. Its answer is 1 before and after the loading, so the cell says "starts again" however far the player has come. This is the case where a warning is worth most, because a half-finished board is lost there.

The simplest approach would be a second switch in the drawing code that mirrors the first. I reject it, because the two copies could drift apart, and a caption that promises to keep a board which the click then discards is worse than no caption. So I take the decision out of puzzle_book_apply_rule into one function, puzzle_book_starts_again, and both the caption and the opening ask it. It answers the question and changes nothing, so drawing can call it on each pass.

With the decision gone, puzzle_book_apply_rule becomes short enough to rewrite whole. It has its own loop over the sixteen rows, although puzzle_book_rule finds a row by name and gives null for none. I use that look-up, and an unknown name still does nothing. The three lambdas go as well: loaded becomes a small helper, and the other two were only guards against null functions, which the decision function now holds.

The order inside the rule has to survive. The present code loads first so that the reset finds the puzzle loaded, and the new body does the same: load if the row says so and the puzzle is not loaded, then ask for the decision, then reset. One small difference is that a row without a reset function no longer has its loaded and solved functions asked for the sake of the decision. Nothing could have followed from those answers, since there was nothing to call.

The caption is worked out before any loading, while the click decides after it, so I have to check that the two moments agree. RESET_ALWAYS does not depend on loading. RESET_IF_DONE asks only solved, and for sums that is meant to be puzzle_book_sums_all_targets, which compares sums_found with a string; I expect loading to leave that string alone, but that still has to be checked. RESET_IF_SOLVED would be a problem if the book loaded such a puzzle itself, because loaded would turn from 0 to 1 between caption and click. Cubes has load_here 0, and I write the condition down above the table so that a later row does not break it.

A puzzle that is not built has null functions. It gets no caption, because neither wording would say anything useful about a puzzle with nothing to reset. The caption looks its row up by puzzles[n].name, which is also the name puzzle_book_open passes on, so both reach the same row.

The caption should appear exactly where a click would open something. puzzle_book_click already tests that the cell is not 0 and that its puzzle is found, and I move that test into puzzle_book_found_at_mouse so that the drawing can share it. The corner icon needs one more condition. A click there belongs to the icon and does not open the puzzle beneath it, so the drawing leaves the caption out when mouse_over_player_icon says yes. I keep that condition out of the shared function, so puzzle_book_click called by itself behaves as before.

For the place I choose a dark band along the bottom of the cell, drawn after the picture and before draw_box_outline, so the outline stays whole. Its height follows text_height in font_text plus 8 pixels. If that font is 20 pixels high, the band is 28 high, starts 161 pixels below the top of the cell and has its text centred 175 pixels below it. The heading over the third row does not get in the way: it goes once puzzle 9 or a later one is found, and only found cells carry a caption.

Drawing the band changes the colour, alpha, blend mode and font, and the loop goes on to further cells afterwards. Each of them draws its number in whatever font is current, so a leaked font_text would show in all later cells. The caption function therefore reads the four settings first and puts them back. Blend and alpha return before the text is drawn, so that the words are not affected by the band's 0.6 alpha.

I considered showing the message only after the click, or asking for confirmation. Both add a step to every opening, and tests and players alike rely on one click leading straight into the puzzle. A caption under the mouse costs no extra click and leaves the flow through puzzle_book_open untouched.

A test should pin the agreement between words and deeds. For each reset rule it can fill a row with small functions, put the mouse on the found cell, draw, and check that the band appears, then apply the rule and check whether reset ran. Further cases are a RESET_IF_SOLVED row that is solved but not loaded, which must be kept, and a row without functions, an unfound cell and the corner icon, which must show no band. Drawing with the mouse on cell 1 and checking that the font is unchanged afterwards covers the restored state.

@@ -3,7 +3,8 @@
  * of puzzle_book_frame draws the grid and turns a click into a cell number; puzzle_book_open then
  * points program, scene and puzzle_name at that puzzle and applies its row of puzzle_book_rules.
  * That row decides whether the puzzle is loaded from here and whether its old board is thrown
- * away.
+ * away. While the mouse is on a found puzzle, its cell says which it will be: the caption and the
+ * opening ask the same function, so they cannot disagree.
  */
 #include "world/puzzle_book.h"
 
@@ -30,8 +31,70 @@
     return 0;
 }
 
+// The cell under the mouse when its puzzle is found, so the one a click would open; else 0. The
+// test for 0 keeps a place between the cells from being taken as row 0 of the table.
+static int puzzle_book_found_at_mouse() {
+    int n = puzzle_book_cell_at(mouse_x, mouse_y);
+    return n > 0 && puzzles[n].found ? n : 0;
+}
+
+// A puzzle not built has no functions: not loaded, not solved, nothing to load or reset.
+static int puzzle_book_is_loaded(const puzzle_book_rule_type& r) { return r.loaded && r.loaded(); }
+
+// 1 when opening the puzzle now throws its old board away. It only asks and changes nothing, so
+// the drawing may call it on every pass.
+static int puzzle_book_starts_again(const puzzle_book_rule_type& r) {
+    if (!r.reset) return 0;
+    switch (r.reset_when) {
+    case RESET_ALWAYS:
+        return 1;
+    case RESET_IF_SOLVED:
+        // These load themselves on their first frame; a board that is
+        // not loaded yet, or not solved, is kept as it is.
+        return puzzle_book_is_loaded(r) && r.solved && r.solved();
+    case RESET_IF_DONE:
+        return r.solved && r.solved();
+    }
+    return 0;
+}
+
+// What a click on found puzzle n will do to its board; "" when it has nothing to reset.
+static std::string puzzle_book_caption(int n) {
+    const puzzle_book_rule_type* r = puzzle_book_rule(puzzles[n].name);
+    if (!r || !r->reset) return "";
+    return puzzle_book_starts_again(*r) ? "starts again" : "carries on";
+}
+
+// The caption on a dark band along the bottom of cell n. The drawing state is put back, since the
+// cells after this one still draw their numbers with it.
+static void puzzle_book_draw_caption(int n) {
+    std::string caption = puzzle_book_caption(n);
+    if (caption.empty()) return;
+    font* old_font = get_font();
+    int blend = get_blend();
+    float alpha = get_alpha();
+    int r, g, b;
+    get_color(r, g, b);
+    set_font(font_text);
+    int x = puzzle_book_cell_x(n);
+    int h = text_height() + 8;
+    int top = puzzle_book_cell_y(n) + 189 - h;
+    set_color(0, 0, 0);
+    set_blend(BLEND_ALPHA);
+    set_alpha(0.6f);
+    draw_rect(float(x), float(top), 253, float(h));
+    set_blend(blend);
+    set_alpha(alpha);
+    set_color(255, 255, 192);
+    draw_text_shadow(caption, float(x + 126), float(top + h / 2), 1, 1, 1, 1.0f);
+    set_color(r, g, b);
+    set_font(old_font);
+}
+
 void puzzle_book_draw() {
     int blend = get_blend();
+    // A click on the corner icon opens no puzzle, so no cell is captioned under it.
+    int captioned = mouse_over_player_icon() ? 0 : puzzle_book_found_at_mouse();
     draw_picture(title_bgd_img, 0, 0);
     for (int n = 1; n <= 16; n++) {
         int x = puzzle_book_cell_x(n), y = puzzle_book_cell_y(n);
@@ -54,6 +117,7 @@
             if (!puzzle_book_last0_img) puzzle_book_last0_img = load_picture("images/puzzle_book/last0.png", 0);
             draw_picture(puzzle_book_last0_img, float(x), float(y));
         }
+        if (n == captioned) puzzle_book_draw_caption(n);
         draw_box_outline(x, y, 253, 189);
     }
     // The heading lies across the third row (y 386 to 575), so it goes once puzzle 9 or a later
@@ -67,7 +131,8 @@
 
 int puzzle_book_sums_all_targets() { return sums_found == "11111111"; }
 
-// The rules themselves; the top layer fills each puzzle's functions.
+// The rules themselves; the top layer fills each puzzle's functions. A RESET_IF_SOLVED row keeps
+// load_here 0: loading it on opening could change the answer its caption has just given.
 puzzle_book_rule_type puzzle_book_rules[17] = {
     {},
     {"lights", 1, RESET_ALWAYS},
@@ -98,35 +163,13 @@
 }
 
 void puzzle_book_apply_rule(const std::string& name) {
-    for (int n = 1; n <= 16; n++) {
-        const puzzle_book_rule_type& r = puzzle_book_rules[n];
-        if (name != r.name) continue;
-        // A puzzle not built has no functions: not loaded, not solved,
-        // nothing to load or reset.
-        auto loaded = [&] { return r.loaded && r.loaded(); };
-        auto solved = [&] { return r.solved && r.solved(); };
-        auto reset = [&] {
-            if (r.reset) r.reset();
-        };
-        // Loading comes first, so that the reset below finds the puzzle loaded. Queens opened for
-        // the first time is loaded and then reset; a half-done cubes is left alone, as its row has
-        // load_here 0 and it is not solved.
-        if (r.load_here && !loaded() && r.load) r.load();
-        switch (r.reset_when) {
-        case RESET_ALWAYS:
-            reset();
-            break;
-        case RESET_IF_SOLVED:
-            // These load themselves on their first frame; a board that is
-            // not loaded yet, or not solved, is kept as it is.
-            if (loaded() && solved()) reset();
-            break;
-        case RESET_IF_DONE:
-            if (solved()) reset();
-            break;
-        }
-        return;
-    }
+    const puzzle_book_rule_type* r = puzzle_book_rule(name);
+    if (!r) return;
+    // Loading comes first, so that the reset below finds the puzzle loaded. Queens opened for
+    // the first time is loaded and then reset; a half-done cubes is left alone, as its row has
+    // load_here 0 and it is not solved.
+    if (r->load_here && !puzzle_book_is_loaded(*r) && r->load) r->load();
+    if (puzzle_book_starts_again(*r)) r->reset();
 }
 
 void puzzle_book_open(int n) {
@@ -149,9 +192,8 @@
 }
 
 void puzzle_book_click() {
-    int n = puzzle_book_cell_at(mouse_x, mouse_y);
-    // The test for 0 keeps a click between the cells from being taken as row 0 of the table.
-    if (n > 0 && puzzles[n].found) puzzle_book_open(n);
+    int n = puzzle_book_found_at_mouse();
+    if (n > 0) puzzle_book_open(n);
 }
 
 void puzzle_book_frame() {
